The hot reload tests do not reliably tell a scene that stayed from one that was loaded again. The broken-file test compares scene addresses, and a new scene may reuse the address of a freed one. The unchanged-file check looks only at info log entries, so a reload that logs nothing passes. A mended file is only checked for its new object. Please make these tests distinguish the running scene from a fresh copy of the same name, and cover a changed file whose objects keep their names. No existing check should become weaker.

The hot reload tests answer one question in several forms: did the running scene stay, or did another scene take its place? At present each test answers it with whatever evidence is at hand. One compares a `Scene` pointer, one reads the info log, and one looks for an object by name. None of these identifies a scene, so a wrong reload could pass.

The clearest fault is in the broken-file test. It stores `world.ActiveScene()` in `running`, writes a bad file, lets two seconds pass and then expects the same pointer. Its comment says the pointer is there to show that the scene is the same one and not a fresh copy with the same name, but an address cannot promise that. If the engine wrongly freed the scene and built a new one, the allocator could hand out the same block again. In that case `running` would also be a dangling pointer that happens to compare equal.

The engine already offers a proper identity. `Scene::Handle()` is documented as unique for the run, with 0 never used. Suppose the running scene has handle 2 and a faulty reload builds a copy with handle 3 at the same address. The present comparison sees two equal pointers and passes. Comparing 2 with 3 fails, as it should. The numbers are only an illustration, since the tests should never depend on particular handle values.

The unchanged-file check has a different gap. After `log.Clear()` it runs another 120 frames and expects no info texts. That catches a reload which announces itself, but a reload that logs nothing leaves the list empty and passes too. If the active scene went from handle 3 to handle 4 in those frames, the present check would still succeed. I keep the log check and also require that the scene noted before those frames is still active.

The replacement cases need the opposite answer. After a good change, the active scene must have a different handle, and the old handle must no longer lead to a loaded scene. The second condition matters because hot reload loads in single mode. An additive load would also bring a new scene, but it would leave the previous one beside it. `World::FindScene` takes a handle, so it can answer this without the test holding a pointer to a freed scene.

I put these questions into the fixture as `ActiveHandle`, `StillRuns` and `WasReplaced`. The last two return `::testing::AssertionResult`, so a failure names the handles involved instead of printing only false. Comparing raw integers in each test would also work, but every test would then have to repeat the handling of a missing scene, and that is easy to forget.

The missing scene is the edge case that needs care. `ActiveHandle` gives 0 when no scene is active, so a bare comparison of 0 with 0 would say that the scene stayed when in fact there was none. `StillRuns` therefore fails first when the active handle is 0. `WasReplaced` fails when either the earlier handle or the present one is 0, because a scene appearing where none ran is not a replacement.

I considered counting loads through `World::OnSceneLoaded` instead. A counter would notice a silent reload, but it says nothing about which scene is active afterwards or whether the old one is gone. It would also need state in the fixture that each test resets or offsets. The handle answers the question the tests actually ask and needs no listener.

In the good-file test I note the handle once the lamp has been found, just before the file is rewritten. The replacement check goes directly before the line that reads `world.ActiveScene()->Name()`, and I make it an `ASSERT_TRUE`. That line dereferences the active scene, so if no scene is active the test now stops with a message instead of crashing. The object checks above it keep running as they do today.

The mended-file part of the broken-file test checks only that a candle exists. That shows the new content arrived, but not that the old scene left. I add the replacement check against `running` and require that the lamp is gone. Both follow from a single-mode load of a file that names only the candle, and the good-file test already expects the lamp to disappear in the same way.

One case has no test at all: a change after which the objects have the same names. I start from the usual lamp scene, whose text is 31 characters, and write the same object with a space inside each end of the list, which makes 33. The size differs, so the change does not depend on how finely the file system records modification times. A lamp is found before and after, so a search by name cannot tell the two scenes apart, while `WasReplaced` can. Writing the 31-character text back then checks that the second scene is replaced in its turn.

All of this relies on behaviour the engine already documents: unique handles, a single-mode reload, and change detection by time and size. The new test lets two seconds pass after `Start` and before its first write, as the existing tests do, so the system has polled the original file and has something to compare with. Nothing in the engine has to change, and the exact error text, the log checks and the object searches all stay in place.

@@ -51,6 +51,39 @@
         return world.ActiveScene() != nullptr;
     }
 
+    // The active scene's handle, or 0, which no scene has, when none is active. The tests tell scenes
+    // apart by it: a handle is unique for the run, while a scene loaded again has the same name and
+    // may even be built at the address of the one just freed.
+    int ActiveHandle() const
+    {
+        const engine::Scene* active = world.ActiveScene();
+        return active ? active->Handle() : 0;
+    }
+
+    // Whether the scene with this handle is still the active one, so no load took its place.
+    ::testing::AssertionResult StillRuns(int handle) const
+    {
+        const int active = ActiveHandle();
+        if (active == 0)
+            return ::testing::AssertionFailure() << "no scene is active";
+        if (active != handle)
+            return ::testing::AssertionFailure() << "scene " << handle << " gave way to scene " << active;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether another scene is active in place of the one with this handle, which is gone.
+    ::testing::AssertionResult WasReplaced(int handle) const
+    {
+        const int active = ActiveHandle();
+        if (handle == 0 || active == 0)
+            return ::testing::AssertionFailure() << "a scene is missing: " << handle << " before, " << active << " now";
+        if (active == handle)
+            return ::testing::AssertionFailure() << "scene " << handle << " still runs";
+        if (world.FindScene(handle))
+            return ::testing::AssertionFailure() << "scene " << handle << " is still loaded beside scene " << active;
+        return ::testing::AssertionSuccess();
+    }
+
     // Two seconds of frames: the file is polled at least once after a change.
     void RunTwoSeconds()
     {
@@ -73,6 +106,7 @@
     world.CreateObject("Keeper", &world.PersistentScene());
     RunTwoSeconds();
     ASSERT_NE(world.FindObject("Lamp"), nullptr);
+    const int before = ActiveHandle();
 
     Write(R"({"objects": [{"name": "Candle"}, {"name": "Table"}]})");
     RunTwoSeconds();
@@ -80,6 +114,8 @@
     EXPECT_NE(world.FindObject("Candle"), nullptr);
     EXPECT_NE(world.FindObject("Table"), nullptr);
     EXPECT_NE(world.FindObject("Keeper"), nullptr) << "an object that survives loads is kept";
+    ASSERT_TRUE(WasReplaced(before));
+    const int reloaded = ActiveHandle();
     EXPECT_EQ(world.ActiveScene()->Name(), "Room");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Hot reload: scenes/Room.json changed; the scene 'Room' is loaded again"));
 
@@ -88,6 +124,8 @@
     // Another 120 frames without a write: a reload triggered by each poll would log again here.
     RunTwoSeconds();
     EXPECT_TRUE(log.Texts(LogLevel::Info).empty());
+    // A reload that logged nothing would still show here.
+    EXPECT_TRUE(StillRuns(reloaded));
 }
 
 TEST_F(HotReloadScene, ABrokenSceneFileIsReportedWithItsPlaceAndTheRunningSceneStays)
@@ -95,7 +133,7 @@
     ASSERT_TRUE(Start());
     RunTwoSeconds();
     // Kept to show later that the scene is the same one, and not a fresh copy with the same name.
-    const engine::Scene* running = world.ActiveScene();
+    const int running = ActiveHandle();
 
     Write(R"({"objects": [{"name": "Candle", "components": [{"type": "Teleporter"}]}]})");
     RunTwoSeconds();
@@ -104,13 +142,36 @@
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{"Hot reload: scenes/Room.json: objects[0].components[0].type: unknown Component "
                                         "type \"Teleporter\"; the running scene stays"}));
-    EXPECT_EQ(world.ActiveScene(), running);
+    EXPECT_TRUE(StillRuns(running));
     EXPECT_NE(world.FindObject("Lamp"), nullptr);
 
     // Mended, it loads.
     Write(R"({"objects": [{"name": "Candle"}]})");
     RunTwoSeconds();
     EXPECT_NE(world.FindObject("Candle"), nullptr);
+    EXPECT_EQ(world.FindObject("Lamp"), nullptr);
+    EXPECT_TRUE(WasReplaced(running));
+}
+
+TEST_F(HotReloadScene, AChangedFileWithTheSameObjectsIsLoadedAgainAsANewScene)
+{
+    ASSERT_TRUE(Start());
+    RunTwoSeconds();
+    const int first = ActiveHandle();
+
+    // Only the spacing differs, so a search by name finds a lamp whether or not the scene was loaded
+    // again. The size of the file changes with it, whatever the precision of its time.
+    Write(R"({"objects": [ {"name": "Lamp"} ]})");
+    RunTwoSeconds();
+    EXPECT_TRUE(WasReplaced(first));
+    EXPECT_NE(world.FindObject("Lamp"), nullptr);
+    const int second = ActiveHandle();
+
+    // The scene that came from a reload is followed like the first one.
+    Write(R"({"objects": [{"name": "Lamp"}]})");
+    RunTwoSeconds();
+    EXPECT_TRUE(WasReplaced(second));
+    EXPECT_NE(world.FindObject("Lamp"), nullptr);
 }
 
 } // namespace
